The property test that plants each signed picture in a synthetic ROM only counts the containers on the listed logo's path. A stored picture that the scan picks up as a raw hit, instead of through the module or member around it, therefore passes as if the container had been understood. A wrong file offset passes too.

Have every placement say which kind of container must be reported and where it must start, and check both. For ROMs inside an archive, check the logo member's position within its ROM as well. All present checks must stay.

The placement test is meant to show that a picture is found in each kind of container. What it records for each placement is a label, the ROM bytes and a `depth`, and `expect_listed_once` compares `depth` with `logo.path.size()`. Every placement in the table, and every lh5 one pushed after it, has a `depth` of 1. The field therefore separates nothing: a raw hit has one container on its path, and so has a member or a module.

This matters most for the stored placements, because their pictures lie in the ROM unchanged. The signature inside the stored member, the stored chain module or the stored `phoenix_image` module is readable by a plain sweep for signatures. If the scan stopped recognising one of those containers, the sweep would probably still list the picture once. The load would then succeed and the test would stay green, although the container named in the label had been missed.

The stored `award_rom` placement shows this with numbers. The member's record is planted at 0x2000, and the archive test takes the picture's bytes from 0x27 further on, so the data starts at 0x2027. Suppose the scan reports one logo with kind "raw" at 0x2027. Under the present lines the path size is 1, `depth` is 1, and the comparison passes. Once the placement states a kind and a permitted start, the kind differs from the expected member kind, and 0x2027 lies above the only permitted offset, 0x2000. Both comparisons fail and say what went wrong.

The offset is unchecked for the packed placements too. A packed picture can hardly be found without its container, but the reported offset could point at the compressed data instead of the header, and nothing here would notice. `RomCandidate` documents `offset` as the place where the outermost container starts in the file, and `RomContainer` documents its own `offset` as the start of the record. The expected values are therefore the offsets at which the builders plant their records, and I don't need to derive anything from the scanner's internals.

Those offsets are literals inside the three builders at the moment: 0x2000, 0x10000 and 0x4000. Repeating them in the table would leave two copies that have to agree. I prefer to name them once, next to `ROM_SIZE`, and use the names in both the builders and the expectations. The values stay as they are, so the ROM images are byte for byte the same as before.

For the kind I use the strings that the scanner's header gives for `RomContainer::kind`. The archive test already expects one of them for the logo member, and the header gives the others, including "raw" for a signature hit. Comparing `found_logo_place` text instead would cover more in one string, but it would also pin names and load addresses for each module type. That is a different promise, and it would make this table harder to read.

Raw placements need a little more care. A container's record has one exact start, but some of the signed pictures are probably envelopes around another picture, and a sweep may rightly report the inner one if detection names the same format and the pixels agree. I have not established which start the scan reports for each fixture, so demanding the first byte would claim more than I know. A raw placement therefore accepts any start inside the planted picture, while container placements give the same offset for both ends of the range.

The range still rules out something useful in the case where the picture follows a copy of its own first byte. The extra byte is at 0x2000 and the picture starts at 0x2001. For a picture of 1000 bytes the permitted starts run from 0x2001 to 0x23E8. A hit reported at the decoy byte, 0x2000, is not examined for its position under the present lines, and it fails the lower bound under the new ones. The upper bound is the last byte of the picture and not the byte after it, which is why the size is reduced by one. An empty picture would break that subtraction, but this placement already reads `picture[0]`, so the table relies on a non-empty picture anyway.

A small helper for the raw placements keeps the planted offset and the expected range together. Without it, each of the four raw rows would repeat its offset three times, and the row for the end of the ROM would repeat a subtraction as well. The container rows can remain plain aggregates. The picture size is also converted to 32 bits in several of them, so one local value makes room for the two new columns.

In `expect_listed_once` the path size becomes a fatal assertion against 1, because the next comparison reads `path[0]`. A mismatch there already fails the test today, but the function carries on to the load; reading the first element of an empty path would be undefined. I also compare `logo.offset` with `path[0].offset`. The two describe the same place, and a disagreement would mislead whoever uses one or the other. The loading and pixel comparisons that follow stay in place.

The archive test needs the same idea one level down. It already checks both kinds and the place text, but that text carries the load address and not the position in the ROM. The second container's offset is relative to its parent's bytes, so it must equal the planted member offset, 0x2000, wherever the archive member itself lies. The outermost offset depends on how the archiver lays out its headers, so I only require that `logo.offset` and the first container's offset agree.

The conditions under which the lh5 rows exist don't change: they are still added only when a packed stream is given. What the test should pin down is the kind and the start for every row, so that a container which silently falls back to a raw hit becomes a failure. The opening comment should promise this too, since it is where a reader learns what the property covers.

@@ -2,7 +2,8 @@
 // in a synthetic ROM of code-like bytes, raw (at 0, at an odd offset, at the very end,
 // right after its own first byte) and inside each container kind (Award member stored and
 // lh5, AMI module stored and lh5, Phoenix module of each compression, an Award ROM inside
-// a jlha archive), it is listed exactly once, with the pixels the fixture gives alone.
+// a jlha archive), it is listed exactly once, under the kind of container it was planted
+// in and at that container's place, with the pixels the fixture gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 constexpr std::size_t ROM_SIZE = 0x10000;
 
+// Where award_rom, ami_image and phoenix_image plant their container's record.
+constexpr std::size_t MEMBER_AT = 0x2000;
+constexpr std::size_t CHAIN_AT = 0x10000;
+constexpr std::size_t MODULE_AT = 0x4000;
+
 Bytes planted(Bytes rom, std::size_t at, const Bytes& what)
 {
     if (rom.size() < at + what.size())
@@ -70,7 +76,7 @@
 // A code ROM with the picture as an Award logo member at 0x2000, stored or packed.
 Bytes award_rom(const Bytes& picture, const std::string& method, const Bytes& packed)
 {
-    return planted(hostile_roms::code(ROM_SIZE, 1), 0x2000,
+    return planted(hostile_roms::code(ROM_SIZE, 1), MEMBER_AT,
                    award_member("AwardBmp.bmp", 0x4002, picture, method, packed));
 }
 
@@ -87,7 +93,7 @@
     }
     ByteBuilder header;
     header.text("AMIBIOSC0627").u16(0).u32(0).u16(0x0000).u16(0xF000);
-    Bytes rom = planted(hostile_roms::code(0x20000, 2), 0x10000, m.data());
+    Bytes rom = planted(hostile_roms::code(0x20000, 2), CHAIN_AT, m.data());
     return planted(rom, 0x1CFEA, header.data());
 }
 
@@ -97,7 +103,7 @@
     ByteBuilder m;
     m.u32(0).u8(0).u8(0x31).u8(0x31).u8(0).u8('L').u8(27).u8(code).u16(0).u16(0xF);
     m.u32(expanded).u32(static_cast<std::uint32_t>(stream.size())).u32(0).bytes(stream);
-    return planted(hostile_roms::code(ROM_SIZE, 3), 0x4000, m.data());
+    return planted(hostile_roms::code(ROM_SIZE, 3), MODULE_AT, m.data());
 }
 
 // Packs the files with one jlha run (lh5, level-2 headers); the packed stream of each by
@@ -144,31 +150,43 @@
 struct Placement {
     std::string what;
     Bytes rom;
-    std::size_t depth;  // containers on the logo's path
+    std::string kind;   // of the one container on the logo's path
+    std::size_t first;  // the container starts at an offset from first
+    std::size_t last;   // to last; the same two for a record, whose start is exact
 };
+
+// The picture planted raw in rom. A hit may start anywhere in it: an envelope's inner
+// picture is a picture too.
+Placement raw_placement(const std::string& what, const Bytes& rom, std::size_t at, const Bytes& picture)
+{
+    return {what, planted(rom, at, picture), "raw", at, at + picture.size() - 1};
+}
 
 // Every placement of one fixture; the lh5 ones only where jlha packed it (lh5 given).
 std::vector<Placement> placements(const Bytes& picture, const Bytes* lh5)
 {
     const Bytes code = hostile_roms::code(ROM_SIZE, 1);
+    const std::uint32_t size = static_cast<std::uint32_t>(picture.size());
     std::vector<Placement> out = {
-        {"raw at 0", planted(code, 0, picture), 1},
-        {"raw at 0x1235", planted(code, 0x1235, picture), 1},
-        {"raw at the end", planted(code, ROM_SIZE - picture.size(), picture), 1},
-        {"raw after its own first byte", planted(planted(code, 0x2000, {picture[0]}), 0x2001, picture), 1},
-        {"Award lh0", award_rom(picture, "-lh0-", picture), 1},
-        {"AMI stored", ami_image(picture, nullptr), 1},
-        {"Phoenix stored", phoenix_image(0, static_cast<std::uint32_t>(picture.size()), picture), 1},
-        {"Phoenix LZSS", phoenix_image(3, static_cast<std::uint32_t>(picture.size()), phoenix_lzss_encode(picture, 0x20)), 1},
-        {"Phoenix LZARI", phoenix_image(2, static_cast<std::uint32_t>(picture.size()), phoenix_lzari_encode(picture, 0x20)), 1},
+        raw_placement("raw at 0", code, 0, picture),
+        raw_placement("raw at 0x1235", code, 0x1235, picture),
+        raw_placement("raw at the end", code, ROM_SIZE - picture.size(), picture),
+        raw_placement("raw after its own first byte", planted(code, 0x2000, {picture[0]}), 0x2001, picture),
+        {"Award lh0", award_rom(picture, "-lh0-", picture), "Award LHA", MEMBER_AT, MEMBER_AT},
+        {"AMI stored", ami_image(picture, nullptr), "AMI module", CHAIN_AT, CHAIN_AT},
+        {"Phoenix stored", phoenix_image(0, size, picture), "Phoenix module", MODULE_AT, MODULE_AT},
+        {"Phoenix LZSS", phoenix_image(3, size, phoenix_lzss_encode(picture, 0x20)), "Phoenix module",
+         MODULE_AT, MODULE_AT},
+        {"Phoenix LZARI", phoenix_image(2, size, phoenix_lzari_encode(picture, 0x20)), "Phoenix module",
+         MODULE_AT, MODULE_AT},
     };
     if (!lh5)
         return out;
     ByteBuilder lzint;
-    lzint.u32(static_cast<std::uint32_t>(picture.size())).bytes(*lh5);
-    out.push_back({"Award lh5", award_rom(picture, "-lh5-", *lh5), 1});
-    out.push_back({"AMI lh5", ami_image(picture, lh5), 1});
-    out.push_back({"Phoenix LZINT", phoenix_image(5, static_cast<std::uint32_t>(picture.size()), lzint.data()), 1});
+    lzint.u32(size).bytes(*lh5);
+    out.push_back({"Award lh5", award_rom(picture, "-lh5-", *lh5), "Award LHA", MEMBER_AT, MEMBER_AT});
+    out.push_back({"AMI lh5", ami_image(picture, lh5), "AMI module", CHAIN_AT, CHAIN_AT});
+    out.push_back({"Phoenix LZINT", phoenix_image(5, size, lzint.data()), "Phoenix module", MODULE_AT, MODULE_AT});
     return out;
 }
 
@@ -195,7 +213,13 @@
             RomScanReport report = scan_rom_bytes(p.rom);
             ASSERT_EQ(report.logos.size(), 1u);
             const FoundLogo& logo = report.logos[0];
-            EXPECT_EQ(logo.path.size(), p.depth);
+            ASSERT_EQ(logo.path.size(), 1u);
+            // A stored picture is also there for the raw sweep: only the kind and the
+            // place tell that its container was understood.
+            EXPECT_EQ(logo.path[0].kind, p.kind);
+            EXPECT_EQ(logo.offset, logo.path[0].offset);
+            EXPECT_GE(logo.offset, p.first);
+            EXPECT_LE(logo.offset, p.last);
             EXPECT_FALSE(report.incomplete);
             LoadResult found = load_bytes(logo.bytes, "found.bin");
             ASSERT_TRUE(found.loaded);
@@ -252,8 +276,11 @@
         EXPECT_EQ(logo.path[1].kind, "Award LHA");
         EXPECT_EQ(found_logo_place(logo), "LHA archive \"" + logo.path[0].name +
                                               "\" > Award LHA \"AwardBmp.bmp\" (4002:0000)");
+        EXPECT_EQ(logo.offset, logo.path[0].offset);
+        EXPECT_EQ(logo.path[1].offset, MEMBER_AT);  // in the unpacked ROM, not in the archive
         const Bytes& rom = roms.at(logo.path[0].name);
-        Bytes picture(rom.begin() + 0x2000 + 0x27, rom.begin() + 0x2000 + 0x27 + static_cast<std::ptrdiff_t>(logo.bytes.size()));
+        const auto data = rom.begin() + MEMBER_AT + 0x27;  // after the member's header
+        Bytes picture(data, data + static_cast<std::ptrdiff_t>(logo.bytes.size()));
         EXPECT_EQ(logo.bytes, picture);
     }
 }
